When a scripted action fails because its object, component, field, operation or GUI button is not there, the error line repeats the name from the script and stops. A press on an inactive button reads the same as a press on a mistyped path, so the author has to add print actions and run again to tell them apart.

Have these error lines also say what was found instead: where the path breaks off, what is switched off, and which names were available, with long lists cut short. Keep the present wording as the start of each line, and let successful actions behave as they do today.

The player looks up its targets when an action runs, so a script can name objects made during the run. The price is that a wrong name shows up only then, as one error line. Today that line carries the script line number and the name the author already wrote. Nothing in it tells why the name led nowhere, although the engine still has the answer at that moment.

The worst case is the message "no active object at", which Press and Drag share. `engine_.Find` returns null both for an object that does not exist and for one that exists but is inactive. The first needs a corrected path, while the second usually needs a later time or an earlier action that opens the panel. `FindIncludingInactive` separates the two, and Print, PrintField and Call already use it.

Take `press Canvas/Menu/Play` on script line 3, where `Canvas/Menu` exists with the children Start and Quit. The present line is "script line 3: no active object at 'Canvas/Menu/Play'". The new line goes on with "; 'Canvas/Menu' has no child 'Play'; its children: 'Start', 'Quit'". If Play does exist and only Menu is switched off, it goes on instead with "; the object exists, but is not active; switched off: 'Canvas/Menu'".

To find where a path breaks off, I cut it at its last slash and look up what remains, then repeat with the next slash to the left until an object answers. Since the longer path was not found, the name right after the cut is the one that is missing. If no prefix answers, the first name itself is wrong, and the root objects of the persistent scene and the active scene are the useful list. `activeScene()` returns a plain pointer, so I skip it when it is null; an action played before any scene is loaded then lists only the persistent roots, or "none".

A frequent mistake is to write only the object's name, or to put it under the wrong parent. `FindByName` searches the loaded scenes for an active object whatever its parents, so I add the path of such an object when there is one. For `print Player` with the object at `World/Player`, the line ends with "; an active 'Player' is at 'World/Player'". This is only a hint: the action still fails, because silently redirecting it would make a wrong script look right.

An inactive holder needs a remark of its own. The engine can leave part of a scene unbuilt until its object first becomes active, so a child may be missing under a closed panel although the path is correct. I cannot tell that case from a typing error through the public interface. The text therefore says that the holder is inactive and may not be built in full yet, which is true in both cases.

For an object that exists but is inactive, I walk from it up through its parents and collect each one whose own flag is off. Reporting only the nearest one would cost another run whenever two levels are closed. If no flag is off, for instance because the object has not woken yet, the line says only that the object is not active and makes no claim about a cause.

The component messages get the same treatment. When PrintField or Call finds no component of the named type, the line lists the types the object does have. Drag does so too when there is no RectTransform to drag on. For a press that reaches nothing, I first look for pressable components. The loop in Press takes the first enabled one, so any that remain at that point are disabled, and naming them explains more than the full component list would.

Fields and operations come from the type table, so their names are at hand. For operations there are two different failures behind one condition: the name is unknown, or the name is right and the argument does not fit. Suppose a script on line 4 calls `SetAngle` on a `Door` without a number, and the operation takes one. The present text is "script line 4: Door has no operation SetAngle without arguments", and the new text adds "; SetAngle takes an integer". For an unknown name it lists the operations and marks those that need an integer.

For a GUI press, the pass keeps the calls it recorded, and I pick out those of kind Button. The calls also hold labels, textures and boxes, which cannot be pressed and would only mislead. I read them after `Press` has returned false, so a successful press does the same work as before.

The lists need a limit, since a scene can hold very many objects. I show twelve distinct names and then the number of those left out. Repeated names count once, because a row of identical clones says nothing more than its first entry. A button's text could contain a line break, so I turn line breaks inside a list into spaces to keep one error on one line.

Another way would be to write the hints as separate info lines. I decide against it, because an error and its explanation could then end up in different channels, and a reader who filters for errors would lose the useful half. Appending to the existing text keeps the number of error lines the same and leaves each message's beginning as it is. A check that compares a whole error line for equality would notice the longer text, so that still has to be looked for among the tests.

The code that builds the hints needs no state of the player beyond the engine, so free functions beside `ScriptError` are enough and the class keeps its interface. They run only after a lookup has failed. The extra searches therefore cost nothing in a script that works, and the order of pressing, dragging and calling is untouched. Drag still completes both lookups before it moves the mouse.

Tests should pin down the difference between an absent and an inactive object, with the switched-off parent named. They should also cover a path broken in the middle, a wrong root, a disabled pressable, an operation called with and without its integer, and a missing GUI button while other buttons are drawn. One case with more than twelve children should check the cut and the count, and one with repeated names should check that each appears once. In each case the beginning of the line should equal the present text.

@@ -3,13 +3,15 @@
  * advances the motions under way, then hands the due actions in list order to Perform, which acts
  * at once or, for a drag or a mouse move with a duration, leaves a Motion in motions_ for later
  * calls to go on with. Object paths are looked up when an action runs, so they can name objects
- * made during the run. An action that finds no target logs an error with its script line, and the
- * run goes on.
+ * made during the run. An action that finds no target logs an error with its script line and what
+ * was there instead, and the run goes on.
  */
 #include "app/pounce/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Pressable.h"
 #include "platform/services/Services.h"
@@ -118,11 +120,102 @@
 void ScriptError(const ScriptAction& action, const std::string& text) {
     services::LogError("script line " + std::to_string(action.line) + ": " + text);
 }
+
+// The functions below give the end of an error line: what was found instead of the target.
+
+constexpr std::size_t kMaxNamesInError = 12;
+
+// "; label: 'A', 'B'", each name once, in the order given. A long list is cut short.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    std::string text = "; " + label + ": ";
+    if (distinct.empty()) return text + "none";
+    const std::size_t shown = std::min(distinct.size(), kMaxNamesInError);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + distinct[i] + "'";
+    if (shown < distinct.size()) text += " and " + std::to_string(distinct.size() - shown) + " more";
+    // A button's text may hold line breaks, but an error stays one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string ComponentsOf(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) names.emplace_back(component->TypeName());
+    return NameList("its components", names);
+}
+
+// For an object that exists: itself and the parents that are switched off, from the inside out.
+std::string WhyInactive(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (!at->gameObject().activeSelf()) off.push_back(at->gameObject().Path());
+    }
+    const std::string text = "; the object exists, but is not active";
+    return off.empty() ? text : text + NameList("switched off", off);
+}
+
+std::string WhyNotFound(const engine::Engine& engine, const std::string& path) {
+    if (const engine::GameObject* object = engine.FindIncludingInactive(path)) return WhyInactive(*object);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    if (const engine::GameObject* same = engine.FindByName(name))
+        elsewhere = "; an active '" + name + "' is at '" + same->Path() + "'";
+    // The longest part of the path that leads to an object shows where the path breaks off.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string holderPath = path.substr(0, cut);
+        const engine::GameObject* holder = engine.FindIncludingInactive(holderPath);
+        if (holder == nullptr) continue;
+        std::vector<std::string> children;
+        for (const engine::Transform* child : holder->transform().children())
+            children.push_back(child->gameObject().name());
+        // A scene may leave what is under an inactive object unbuilt until it is first active.
+        return "; '" + holderPath + "'" +
+               (holder->activeInHierarchy() ? "" : ", which is inactive and may not be built in full yet,") +
+               " has no child '" + path.substr(cut + 1, path.find('/', cut + 1) - cut - 1) + "'" +
+               NameList("its children", children) + elsewhere;
+    }
+    std::vector<std::string> roots;
+    for (const engine::Scene* scene : {&engine.persistentScene(), engine.activeScene()}) {
+        if (scene == nullptr) continue;
+        for (const engine::GameObject* root : scene->RootObjects()) roots.push_back(root->name());
+    }
+    return NameList("the root objects", roots) + elsewhere;
+}
+
+// `wanted` is what the action looked for: "object" or "active object".
+void ObjectError(const ScriptAction& action, const engine::Engine& engine, const std::string& wanted) {
+    ScriptError(action, "no " + wanted + " at '" + action.objectPath + "'" +
+                            WhyNotFound(engine, action.objectPath));
+}
+
+// For an object without an enabled pressable, so any pressable it has is a disabled one.
+std::string WhyNotPressable(const engine::GameObject& object) {
+    std::vector<std::string> disabled;
+    for (const auto& component : object.components()) {
+        if (dynamic_cast<const engine::Pressable*>(component.get()) != nullptr)
+            disabled.emplace_back(component->TypeName());
+    }
+    return disabled.empty() ? ComponentsOf(object) : NameList("disabled", disabled);
+}
+
+// For a name that is no operation of the type, or one whose argument does not fit.
+std::string WhyNoOperation(const engine::ComponentType& type, const std::string& name) {
+    if (const engine::OperationBinding* known = type.FindOperation(name))
+        return "; " + name + (known->takesInt ? " takes an integer" : " takes no argument");
+    std::vector<std::string> names;
+    for (const engine::OperationBinding& operation : type.operations)
+        names.push_back(operation.name + (operation.takesInt ? " <integer>" : ""));
+    return NameList("its operations", names);
+}
 }  // namespace
 
 void ScriptPlayer::Press(const ScriptAction& action) {
     engine::GameObject* object = engine_.Find(action.objectPath);
-    if (object == nullptr) return ScriptError(action, "no active object at '" + action.objectPath + "'");
+    if (object == nullptr) return ObjectError(action, engine_, "active object");
     for (const auto& component : object->components()) {
         if (auto* pressable = dynamic_cast<engine::Pressable*>(component.get());
             pressable && component->enabled()) {
@@ -132,16 +225,19 @@
             return;
         }
     }
-    ScriptError(action, "nothing to press at '" + action.objectPath + "'");
+    ScriptError(action, "nothing to press at '" + action.objectPath + "'" + WhyNotPressable(*object));
 }
 
 // The press lands on the control's centre in a frame of its own, so the control takes it before
 // the pointer moves.
 void ScriptPlayer::Drag(const ScriptAction& action) {
     engine::GameObject* object = engine_.Find(action.objectPath);
-    if (object == nullptr) return ScriptError(action, "no active object at '" + action.objectPath + "'");
+    if (object == nullptr) return ObjectError(action, engine_, "active object");
     const auto rect = ui::RectTransform::CanvasRectOf(*object);
-    if (!rect) return ScriptError(action, "'" + action.objectPath + "' has no RectTransform to drag on");
+    if (!rect) {
+        return ScriptError(action, "'" + action.objectPath + "' has no RectTransform to drag on" +
+                                       ComponentsOf(*object));
+    }
     // Both lookups come first, so a failed drag leaves the mouse untouched. A rect at (100, 50) of
     // 200 by 40 is pressed at (200, 70).
     input_.WarpMouse({rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f});
@@ -155,25 +251,35 @@
 
 void ScriptPlayer::Print(const ScriptAction& action) {
     const engine::GameObject* object = engine_.FindIncludingInactive(action.objectPath);
-    if (object == nullptr) return ScriptError(action, "no object at '" + action.objectPath + "'");
+    if (object == nullptr) return ObjectError(action, engine_, "object");
     services::LogInfo("print " + object->Path() + ": active " +
                       (object->activeInHierarchy() ? "true" : "false") + ", position " +
                       engine::FieldTraits<engine::Vec3>::Describe(object->transform().position()));
 }
 
 void ScriptPlayer::GuiPress(const ScriptAction& action) {
-    if (!gui::GuiPass::Current().Press(action.text))
-        ScriptError(action, "no GUI button '" + action.text + "' in the last pass");
+    gui::GuiPass& pass = gui::GuiPass::Current();
+    if (pass.Press(action.text)) return;
+    std::vector<std::string> buttons;
+    for (const gui::GuiCall& call : pass.calls()) {
+        if (call.kind == gui::GuiCall::Kind::Button) buttons.push_back(call.text);
+    }
+    ScriptError(action, "no GUI button '" + action.text + "' in the last pass" +
+                            NameList("its buttons", buttons));
 }
 
 void ScriptPlayer::PrintField(const ScriptAction& action) {
     const engine::GameObject* object = engine_.FindIncludingInactive(action.objectPath);
-    if (object == nullptr) return ScriptError(action, "no object at '" + action.objectPath + "'");
+    if (object == nullptr) return ObjectError(action, engine_, "object");
     for (const auto& component : object->components()) {
         if (component->TypeName() != action.componentType) continue;
         const engine::FieldBinding* field = component->Type().FindField(action.field);
-        if (field == nullptr)
-            return ScriptError(action, action.componentType + " has no field " + action.field);
+        if (field == nullptr) {
+            std::vector<std::string> names;
+            for (const engine::FieldBinding& known : component->Type().fields) names.push_back(known.name);
+            return ScriptError(action, action.componentType + " has no field " + action.field +
+                                           NameList("its fields", names));
+        }
         // Not every field has a describe function, so it is tested before the call below.
         if (!field->describe) {
             return ScriptError(
@@ -183,7 +289,8 @@
                           " = " + field->describe(*component));
         return;
     }
-    ScriptError(action, "no " + action.componentType + " on '" + action.objectPath + "'");
+    ScriptError(action, "no " + action.componentType + " on '" + action.objectPath + "'" +
+                            ComponentsOf(*object));
 }
 
 void ScriptPlayer::PrintStore(const ScriptAction& action) {
@@ -197,7 +304,7 @@
 // component of the named type decides, even if a later one of that type would do.
 void ScriptPlayer::Call(const ScriptAction& action) {
     engine::GameObject* object = engine_.FindIncludingInactive(action.objectPath);
-    if (object == nullptr) return ScriptError(action, "no object at '" + action.objectPath + "'");
+    if (object == nullptr) return ObjectError(action, engine_, "object");
     for (const auto& component : object->components()) {
         if (component->TypeName() != action.componentType) continue;
         const engine::OperationBinding* operation = component->Type().FindOperation(action.operation);
@@ -205,13 +312,15 @@
         // operation does not take.
         if (operation == nullptr || operation->takesInt != action.argument.has_value()) {
             return ScriptError(action, action.componentType + " has no operation " + action.operation +
-                                           (action.argument ? " taking an integer" : " without arguments"));
+                                           (action.argument ? " taking an integer" : " without arguments") +
+                                           WhyNoOperation(component->Type(), action.operation));
         }
         // After that check, the 0 stands in only for operations that take no integer.
         operation->call(*component, action.argument.value_or(0));
         return;
     }
-    ScriptError(action, "no " + action.componentType + " on '" + action.objectPath + "'");
+    ScriptError(action, "no " + action.componentType + " on '" + action.objectPath + "'" +
+                            ComponentsOf(*object));
 }
 
 }  // namespace pounce
